The tests for the root launcher and for rights through pkexec leave out several outcomes. No test starts a server as a user other than root, which is the route that goes through pkexec. No test expects the launcher's exit status for a server that cannot be executed, or the one for a caller that is not root. The refusal cases also accept any amount of text on standard error, although a refusal promises one line. Please cover these outcomes, so that a change in the command line, the statuses or the message shows up in the tests.

The header of the launcher promises four refusal statuses: 2 for usage, 3 for an unsafe file or folder, 4 for a server that cannot be executed and 5 for a caller that is not root. The refusal table covers the first two. Nothing in the tests expects `kLauncherExecFailed` or `kLauncherNotRoot`, so the launcher could mix those two up with the others and every test would still pass.

The second gap is the start itself. `AuthorizationExecuteWithPrivileges` runs the launcher directly when the caller is root and goes through pkexec otherwise. The tests that need root-owned files run as root, so a start made there takes the direct route. The only code that gives up root is the child in `PkexecAnswersBecomeStatuses`, and that child stops after `AuthorizationCopyRights`. The command line that an ordinary user's application hands to pkexec for a start is therefore unchecked.

The third gap is small. Each refusal case looks for `BrindlewickAuthLauncher: ` anywhere in standard error, while the header says that every refusal writes one line. If standard error held two lines that both begin with that prefix, the present `find` would succeed and the case would pass. I want the same prefix check plus exactly one newline, at the end of the text. The same two-line text then fails, because it holds two newlines.

Both new non-root cases need a process that has given up root, and the existing test already does this inline with `fork`, `setgid`, `setuid` and `waitpid`. Copying that block twice more would bury what each test is about. I move it into a helper, `RunAsNobody`, which takes the work as a function and answers with its result as the exit status. The existing test then uses the helper too, so there is one place where the order of `setgid` and `setuid` matters.

The alternative would be to call `seteuid` in the test process and switch back afterwards. I reject it because the real user ID would still be root. A shell or a launcher started from there would not be in the state of a real non-root caller, and a failed switch back would disturb later tests. A child that gives up root for good leaves the parent untouched.

Moving the existing test onto the helper must not weaken it. Today it asserts that the fork worked, that `waitpid` returned the child, that the child exited normally and that its status is 0. The helper answers -1 for a failed fork, a failed wait or a death by signal, and 100 when root could not be given up. The test expects 0, so each of those still fails it. The codes 101 and 102 keep their meaning inside the function passed in, and the failure output shows the number.

For the start through pkexec I use two stand-in scripts. The stand-in pkexec sets a variable, `BW_VIA`, and then execs its arguments. The stand-in launcher answers 0 to `--check`; for anything else it records that variable and its arguments and exits with 7. The real launcher cannot take this place, because the stand-in pkexec grants no root and the launcher would refuse. What is under test here is the calling side, so a recording launcher is enough.

The arguments are `two words`, an empty string and `-x`. For `BrindlewickRebuildServer` the record should read `via=pkexec`, `arg=BrindlewickRebuildServer`, `arg=two words`, `arg=` and `arg=-x`, each on its own line. If the start bypassed pkexec, the first line would be `via=none`. If the arguments were joined and split again, `two words` would become two lines and the empty argument would vanish. Printing `$*` on a single line could not show that `two words` had been split, which is why the script loops over `"$@"`.

The exit status 7 checks the process ID. The header says that the server is a child of the caller, so `waitpid` on the returned ID must succeed and give the status of whatever finally ran. Both scripts stay in one process, because the first one execs the second. I choose 7 because it differs from 0, from the helper's own 100 and from the codes 101 to 105 that mark failed stages. I run the test for both server names, since the call takes the name as a parameter.

The child calls `AuthorizationCopyRights` before the start. The authorization keeps a `granted` flag, and a start probably expects it to be set, so the test follows the order an application would use. The launcher script returns before it writes anything for `--check`, so the record holds only what the start produced.

File rights need some care in the non-root cases. The temporary folder has mode 0755 and belongs to root, so nobody can read it but cannot create a file in it. The record therefore has to exist beforehand with mode 0666. This matters most for the refusal with `kLauncherNotRoot`: if the record were merely absent afterwards, that would prove nothing, because a fake server running as nobody could not have created it. With a writable record that holds `untouched`, a server that ran would overwrite the text.

For `kLauncherExecFailed` the server has to pass every check and still fail in the kernel. A script whose first line names an interpreter that does not exist does exactly that: the file is regular, root's and 0755, but executing it fails. I write this as its own test and not as a table row, because the table's cases each fail a check before anything is executed. The test runs `BrindlewickRebuildServer` in that state and expects status 4, one refusal line and no record.

The non-root refusal passes a known server name in a folder that is as the launcher requires, so the caller's identity is the only thing wrong and 5 is the only fitting status. I do not test what a non-root caller gets for an unknown name, because two refusals would apply at once and the header does not say which comes first. The child runs the launcher with `RunCommand` and returns its exit code, or 101 when standard error is not a single refusal line.

The new cases need root to prepare their files, so they skip with the same `REQUIRE_ROOT` reason as the existing ones. The newline count needs `<algorithm>`, and I include `<functional>` for the function parameter of the helper. The comment at the top of the file should also mention the start through pkexec. I have not run any of this, so the statuses 4 and 5 rest on the header's description and have to be confirmed by a run as root.

@@ -1,11 +1,13 @@
 // The root launcher polkit runs, and rights through pkexec: what the launcher refuses (nothing
-// runs then), how it starts a server (in place, empty environment, its caller as parent), and
-// how pkexec's answers become statuses.
+// runs then), how it starts a server (in place, empty environment, its caller as parent), how
+// pkexec's answers become statuses, and how a caller without root starts a server through pkexec.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "AuthLauncher.h"
 #include "PolkitAuthorization.h"
@@ -58,6 +60,30 @@
 // a helper it would leave the helper and let the test go on.
 #define REQUIRE_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << bwtest::kSkipNeedsRoot << ": the launcher's checks need root-owned files"
+
+// Runs body as nobody and answers what it returns, which must fit an exit status. Giving up root
+// cannot be undone, so a child does it and the caller stays root. The answer is 100 when the child
+// could not give up root, and -1 when there was no child or it did not exit by itself. A failed
+// expectation in body would not reach the test's results, so body returns a number instead.
+int RunAsNobody(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The group goes first, since after setuid the process would no longer have the right to
+    // change it. _exit skips the exit handlers and buffered output copied from the parent.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether err is what a refusal leaves on standard error: one line that names the launcher.
+bool IsRefusalLine(const std::string& err) {
+  return err.find("BrindlewickAuthLauncher: ") != std::string::npos &&
+         std::count(err.begin(), err.end(), '\n') == 1 && err.back() == '\n';
+}
 
 TEST(AuthLauncher, RefusalsRunNothing) {
   REQUIRE_ROOT();
@@ -115,11 +141,40 @@
     if (!c.arguments.empty()) argv.push_back(folder.Record());
     bwtest::CommandResult r = bwtest::RunCommand(argv, {}, 30);
     EXPECT_EQ(r.exitCode, c.status);
-    EXPECT_NE(r.err.find("BrindlewickAuthLauncher: "), std::string::npos);
+    EXPECT_TRUE(IsRefusalLine(r.err)) << r.err;
     // A fake server that ran would have created the record, so its absence shows that nothing was
     // started.
     EXPECT_FALSE(fs::exists(folder.Record()));
   }
+}
+
+TEST(AuthLauncher, AServerThatCannotBeExecutedHasItsOwnStatus) {
+  REQUIRE_ROOT();
+  LauncherFolder folder;
+  // Owner and mode are as the launcher requires, so its checks pass and the execution itself fails
+  // for want of the interpreter.
+  std::string server = folder.Folder() + "/" + kLauncherRebuildServer;
+  bwtest::WriteFileBytes(server, "#!/nonexistent/interpreter\n");
+  chmod(server.c_str(), 0755);
+  bwtest::CommandResult r = bwtest::RunCommand({folder.Launcher(), kLauncherRebuildServer, folder.Record()}, {}, 30);
+  EXPECT_EQ(r.exitCode, kLauncherExecFailed);
+  EXPECT_TRUE(IsRefusalLine(r.err)) << r.err;
+  EXPECT_FALSE(fs::exists(folder.Record()));
+}
+
+TEST(AuthLauncher, RefusesACallerThatIsNotRoot) {
+  REQUIRE_ROOT();  // to prepare root's folder and to become nobody in a child
+  LauncherFolder folder;
+  // Nobody cannot create a file in the folder, so a missing record would prove nothing. This one
+  // can be written by everyone, and a server that ran would have replaced its text.
+  bwtest::WriteFileBytes(folder.Record(), "untouched");
+  chmod(folder.Record().c_str(), 0666);
+  int result = RunAsNobody([&] {
+    bwtest::CommandResult r = bwtest::RunCommand({folder.Launcher(), kLauncherRebuildServer, folder.Record()}, {}, 30);
+    return IsRefusalLine(r.err) ? r.exitCode : 101;
+  });
+  EXPECT_EQ(result, kLauncherNotRoot);
+  EXPECT_EQ(bwtest::ReadFileBytes(folder.Record()), "untouched");
 }
 
 TEST(AuthLauncher, StartsTheServerInPlaceWithAnEmptyEnvironment) {
@@ -162,6 +217,46 @@
   // same whoever runs the test.
   chmod(notExecutable.c_str(), 0644);
   EXPECT_EQ(AuthorizationCreate(notExecutable, &auth), -1);
+}
+
+// A start by a caller that is not root: pkexec gets the launcher, the server's name and the
+// arguments unchanged, and the process ID is that of a child whose exit status can be collected.
+TEST(Authorization, NonRootStartGoesThroughPkexec) {
+  REQUIRE_ROOT();  // to become nobody in a child
+  bwtest::TempDir dir;
+  chmod(dir.Path().c_str(), 0755);
+  // Made beforehand and writable by everyone, because nobody cannot create it in root's folder.
+  std::string record = dir / "record";
+  bwtest::WriteFileBytes(record, "");
+  chmod(record.c_str(), 0666);
+  // The variable tells the launcher's script that it was started by way of pkexec.
+  std::string pkexec = dir / "pkexec";
+  bwtest::WriteFileBytes(pkexec, "#!/bin/sh\nBW_VIA=pkexec\nexport BW_VIA\nexec \"$@\"\n");
+  chmod(pkexec.c_str(), 0755);
+  // One line for each argument, so that a split, joined or dropped argument shows.
+  std::string launcher = dir / "launcher";
+  bwtest::WriteFileBytes(launcher,
+                         "#!/bin/sh\nif [ \"$1\" = --check ]; then exit 0; fi\n"
+                         "{ echo \"via=${BW_VIA:-none}\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > '" +
+                             record + "'\nexit 7\n");
+  chmod(launcher.c_str(), 0755);
+  for (const char* server : {kLauncherRebuildServer, kLauncherFileTestsServer}) {
+    SCOPED_TRACE(server);
+    int result = RunAsNobody([&] {
+      AuthorizationRef auth;
+      if (AuthorizationCreate(launcher, &auth, pkexec.c_str()) != 0) return 101;
+      std::string message;
+      if (AuthorizationCopyRights(auth.get(), &message) != 0) return 102;
+      int32_t pid = 0;
+      if (AuthorizationExecuteWithPrivileges(auth.get(), server, {"two words", "", "-x"}, &pid) != 0) return 103;
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) return 104;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 105;
+    });
+    EXPECT_EQ(result, 7);  // the launcher script's own exit status
+    EXPECT_EQ(bwtest::ReadFileBytes(record),
+              "via=pkexec\narg=" + std::string(server) + "\narg=two words\narg=\narg=-x\n");
+  }
 }
 
 // pkexec's exit statuses as a non-root caller sees them: a stand-in pkexec answers each status
@@ -186,28 +281,16 @@
     bwtest::WriteFileBytes(pkexec, "#!/bin/sh\necho \"Not authorized: $2\" >&2\nexit " +
                                        std::to_string(c.exitStatus) + "\n");
     chmod(pkexec.c_str(), 0755);
-    // Giving up root cannot be undone, so a child does it; the parent stays root and can prepare
-    // the next case.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group goes first, since after setuid the process would no longer have the right to
-      // change it.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    // 101 and 102 tell which stage failed.
+    int result = RunAsNobody([&] {
       AuthorizationRef auth;
-      if (AuthorizationCreate(launcher, &auth, pkexec.c_str()) != 0) _exit(101);
+      if (AuthorizationCreate(launcher, &auth, pkexec.c_str()) != 0) return 101;
       std::string message;
       int32_t status = AuthorizationCopyRights(auth.get(), &message);
       bool messageOK = c.exitStatus == 0 || message == "Not authorized: --check";
-      // The outcome travels as an exit status because a failed expectation in the child would not
-      // reach the parent's results: 100, 101 and 102 tell which stage failed. _exit skips the exit
-      // handlers and buffered output copied from the parent.
-      _exit(status == c.result && messageOK ? 0 : 102);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return status == c.result && messageOK ? 0 : 102;
+    });
+    EXPECT_EQ(result, 0);
   }
 }
 
